The transition sounds fuzz target looks up only the moves the loaded table already holds, and the one move it plays has two empty names. Lookups that should find nothing therefore go unchecked. Let an input carry an optional third part after a second "#--" line, with one move per line as "room left=target", and also ask for the way back of each loaded move. Each such lookup should agree with the table. A move without a sound should leave nothing playing, and the table should be the same at the end as after loading.

The target feeds CRoomMoveSounds a room list and a transitions.ini, then walks GetTransitions and checks what it finds. The lookup check there takes its names from the table itself, so FindSound is only asked about moves that have a sound. The only play call is AttemptPlaySound with two empty strings. A FindSound that returned some other room's entry for an unknown target could pass every one of these checks.

The class declares that FindSound gives null when the table has no sound for a move, and that AttemptPlaySound plays a sound only if the table has one. Those are the answers a game asks for most of the time, since most moves between rooms probably have no sound. I want the fuzzer to choose such moves itself, including ones that name rooms the chapter lacks.

WriteInputFiles already supports this: its last parameter asks for extra parts that are returned but not written to a file. I pass 1 and keep the returned vector, so parts[2] holds the moves. An input with a single separator gets an empty third part, and its first two parts are cut as before. The exception is an input that already has a second "#--" line. Today everything after the first separator goes into transitions.ini, whereas now the text after the second one becomes moves. I accept that, because the separator is the format's own cut mark, and I update the header comment to describe three parts.

I considered asking about every pair of listed rooms instead. That needs no format change, but its cost grows with the square of the room count, and an input may be up to 1 MiB. It would also never try a name outside the list. Text lines keep the work proportional to the input and let the fuzzer produce unknown names, empty names and names that differ in one byte. To get useful misses without relying on the fuzzer to spell room names twice, I also ask for the way back of each move in the table, which swaps two names that are known to be listed.

The expected answer has to come from somewhere other than FindSound. TableSound does two plain find calls on the map that GetTransitions returns and yields the address of the stored string, or null. Comparing addresses matches the check the loop already makes, and it is stricter than comparing file names, because two moves can share one sound file. The maps use the default ordering of std::string, so a name that differs only in letter case is a different move for this check, which fits the rule that names are written as the room list writes them.

MakeMove compares the two answers and then plays the move only when the table has no sound for it. For such a move the playing count must still be 0, and that follows directly from what AttemptPlaySound promises. A move with a sound is looked up but not played. What playing does with an empty sound file and no audio set up depends on the sound classes, which would still have to be checked, so I do not want a trap to rest on it. The existing call with two empty names stays, together with its count check.

FindSound is const but AttemptPlaySound is not, so a careless implementation could insert an empty entry while looking a move up, for instance through operator[] on the map. I copy the table right after Init and compare it with GetTransitions once all moves are made. That comparison covers the ways back, the empty move and the moves from the input. The copy costs memory in proportion to the table, which is acceptable in a fuzz target.

AnsiFile can split the moves: AddText breaks text at CR, LF or CR LF and can skip empty lines, so no hand-written splitter is needed. Each line is cut at its first "=". A line without one is a move from that name to the empty name, which is a legitimate lookup to ask for. I trim nothing, so a blank beside the "=" makes a different name and probably a miss. I do not filter malformed lines, since any two strings are valid arguments.

Take an input whose room list is the lines A and B, followed by "#--", then "[steps.wav]" and "A=B", then "#--", then "A=B", "B=A" and "C". Today the second "#--" and the three lines after it all land in transitions.ini, and the only move played is from "" to "". With the new cut, transitions.ini holds just the section and its one move. If that move loads, the loop also asks for B to A, where TableSound gives null, so FindSound must too, and playing it must leave the count at 0.

The third part of the same input then asks for A to B, where both lookups must give the address of the stored L"steps.wav" and nothing is played. It asks for B to A again, and for C with an empty target; both must give null and stay silent. Useful seeds for the corpus are this input, one with only a single separator, and one whose table holds both directions with different sounds, so that a swapped lookup returns the wrong address.

@@ -1,6 +1,8 @@
 // A chapter's transition sounds from untrusted bytes: the input is cut at the
-// first line "#--" into the chapter's "_rooms.list" and "transitions.ini".
+// first two lines "#--" into the chapter's "_rooms.list", "transitions.ini" and
+// the moves to make, one "room left=target" a line (this part may be missing).
 // Every move read names two listed rooms and one of the folder's sound files.
+// Every move made finds what the table holds for it, and none changes the table.
 #include "engine/core/fs/AnsiFile.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -52,6 +54,32 @@
     (void)done;
 }
 
+// The entry the table itself holds for a move, found without FindSound; null when it has none.
+const std::wstring* TableSound(const CRoomMoveSounds::TransitionMap& table, const std::string& left,
+                               const std::string& target)
+{
+    const auto from = table.find(left);
+    if (from == table.end())
+        return nullptr;
+    const auto to = from->second.find(target);
+    return to == from->second.end() ? nullptr : &to->second;
+}
+
+// Makes one move while no sound is playing. The names may be any text, listed rooms or not:
+// FindSound must answer as the table does, and a move without a sound must play nothing.
+void MakeMove(CRoomMoveSounds& sounds, const std::string& left, const std::string& target)
+{
+    const std::wstring* const expected = TableSound(sounds.GetTransitions(), left, target);
+    if (sounds.FindSound(left, target) != expected)
+        __builtin_trap();
+    // A move that has a sound is only looked up.
+    if (expected != nullptr)
+        return;
+    sounds.AttemptPlaySound(left, target);
+    if (sounds.GetPlayingCount() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +88,16 @@
     // Inputs over 1 MiB (1048576 bytes) are skipped.
     if (size > (1u << 20))
         return 0;
-    vorn::fuzz::WriteInputFiles(data, size, "\n#--\n",
-                                {L"temp:TransFuzz\\Chapter\\_rooms.list",
-                                 L"temp:TransFuzz\\Transitions\\transitions.ini"});
+    // One part more than the files: the moves to make, which no file holds.
+    const std::vector<std::string> parts =
+        vorn::fuzz::WriteInputFiles(data, size, "\n#--\n",
+                                    {L"temp:TransFuzz\\Chapter\\_rooms.list",
+                                     L"temp:TransFuzz\\Transitions\\transitions.ini"},
+                                    1);
 
     CRoomMoveSounds sounds;
     sounds.Init(aPath(L"temp:TransFuzz\\Chapter"));
+    const CRoomMoveSounds::TransitionMap loaded = sounds.GetTransitions();
 
     vorn::aFileSystem::AnsiFile list;
     // The room list is loaded again here, apart from Init, so the set of names the moves are
@@ -82,6 +114,8 @@
             // a lookup and the stored table always agree.
             if (rooms.count(to.first) == 0 || sounds.FindSound(from.first, to.first) != &to.second)
                 __builtin_trap();
+            // The way back is a move of its own, with its own sound or none.
+            MakeMove(sounds, to.first, from.first);
             if (std::find(SoundFiles().begin(), SoundFiles().end(), to.second) == SoundFiles().end())
                 __builtin_trap();
         }
@@ -90,5 +124,17 @@
     sounds.AttemptPlaySound("", "");
     if (sounds.GetPlayingCount() != 0)
         __builtin_trap();
+    vorn::aFileSystem::AnsiFile moves;
+    moves.AddText(parts[2], true);
+    for (const std::string& line : moves.GetLines())
+    {
+        // A line without "=" is a move from that name to the empty one.
+        const size_t cut = line.find('=');
+        MakeMove(sounds, line.substr(0, cut),
+                 cut == std::string::npos ? std::string() : line.substr(cut + 1));
+    }
+    // Making moves only reads the table.
+    if (sounds.GetTransitions() != loaded)
+        __builtin_trap();
     return 0;
 }
